The item-view tests check a header click only on a table, and only for the cells it then shows and the current row. They do not sort a tree, and they do not check what a sorted view copies or what its rows post. A mistake there would copy rows in an order the user does not see, or send a press for the wrong row. Please cover sorting a tree with columns, including its nested items and which items stay open, copying the whole selection from a sorted table and tree, and activating rows and a cell in a sorted table.

A header click changes which row sits at which position, and everything that later works by position depends on that being done consistently. Copying walks the rows in the order shown, and activating an item posts the click found at the current index. If a sort moved the texts but left something else behind, the screen would look right while the copied text or the posted path belonged to another row. That is the failure I want the tests to catch.

The present code makes this awkward to test. The only way to click a header is the `click` lambda inside the table's sort test, which captures that test's own `header` pointer. Another test would have to repeat the position arithmetic, so the other tests probably leave sorting alone. The `column` helper has a similar limit: it calls `rowCount()` and `index(r, c)` without a parent, so it reads only top-level rows.

A small example shows the second limit. Take a tree with the top-level rows relay, meter and bus, where relay holds K1, K3 and K2. The present `column(view, 0)` returns relay, meter, bus and has no way to reach the three children. With an optional parent argument, the same call still returns the top level, and passing relay as the parent returns K1, K3, K2. A default of an invalid index keeps the existing calls as they are.

For the click itself I move the arithmetic into a free helper that takes the view and a section number. It asks a tree for `header()` and a table for `horizontalHeader()`, then clicks 10 px inside the section's left edge, halfway down, exactly as the lambda does today. The table test keeps its `click` name as a one-line forwarder, so its own sequence of clicks does not have to change.

I considered calling `sortByColumn` on the view instead, which needs no pixel positions. It would skip the part that a user exercises, namely that the header is clickable and that a second click reverses the order. The existing test already goes through a real mouse click, and I want the tree held to the same standard.

The tree test needs data in which each order is distinct, or a sort that did nothing could still pass. The rows are sent as relay 30, meter 4 and bus 12. Ascending by address gives meter, bus, relay, and descending gives relay, bus, meter. By name the order is bus, meter, relay. None of these matches the order sent, which is relay, meter, bus.

The children follow the same idea, with K1 at 2, K3 at 10 and K2 at 1. Ascending by number they are K2, K1, K3, whereas comparing the addresses as text would put 10 before 2 and give K2, K3, K1. So the test separates a numeric sort from a textual one at the nested level as well as at the top. I keep the names free of multi-digit numbers, because the natural ordering of texts already has its check on the table.

A tree also has state that a table lacks. An item sent with `"expanded":false` starts shut, and a sort should not open it or close its neighbours. I hold relay and bus in `QPersistentModelIndex` objects, which the model has to keep pointing at the same item while rows move. After the first sort the test asks whether relay is still expanded and bus is still not. The same persistent index serves as the parent when I read the children.

For copying, the order matters more than the keystroke. The copy test just above the new one already presses Ctrl+C and compares the clipboard, and `prims::selectionText` is declared as the text that those keys copy. I therefore compare that function's result directly after each sort. This avoids clearing and reading the clipboard twice per case, and a failure points at the ordering and not at the key handling.

The table case sends X9 with 9, X10 with 10 and X1 with 2.5. After one click on the second header, the selection should read X1, X9, X10, each with a tab and its load. After a second click it should read X10, X9, X1. Both differ from the order sent, so a copy that ignored the sort would fail either comparison.

The tree case is stricter, because the lines are flat while the rows are nested. It sends relay 3 holding K2 at 4 and K1 at 12, then bus 1. Ascending, the copy is bus, relay, K2, K1, and descending it is relay, K1, K2, bus. A version that sorted all the rows as one list would put both bus and relay after K1 and K2 in the descending case, so the expected text also proves that the children stay under their parent.

For clicks I use a table whose first row, X3, has a row click and a separate click on its State cell. X1 has no click, and X2 has a row click. Sorting by State orders idle, off, on, so the rows become X2, X1, X3. Activating the first column from top to bottom and then X3's State cell should post the paths for x2, x3 and the cell, in that order, with nothing for X1. If the clicks stayed at their old positions, the first post would be x3.

I sort by the second column first in each of these tests, because the table's existing test already pins that as ascending. The tree test then moves to the name column, where a new section also starts ascending. I stay away from mixed numbers and texts in the tree, because the table test already covers that rule with its n/a value and I gain little by repeating it.

None of this needs a change in the views themselves: the header comments already promise that a tree with columns sorts by a header click and that copying follows the order shown. I have not run the new cases, so the nested order and the open state are the first results I would check. The opening comment of the tests should also mention that sorted views are now covered for copying and clicks, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The item-view primitives ("table", "tree", "list", "timeline"): caps and empty inputs, sorting
-// by a header click, Ctrl+C copying the selection as tab-separated text, items that post their
-// "click", and their height in the parents screens put them in.
+// by a header click and what a sorted view then copies and posts, Ctrl+C copying the selection as
+// tab-separated text, items that post their "click", and their height in the parents screens put
+// them in.
 
 #include "app/base/theme.h"
 #include "prims/itemview.h"
@@ -42,14 +43,24 @@
     return std::unique_ptr<View>(view);
 }
 
-// Reads column c row by row in the model's current order, so after a header click the list shows
-// the sorted order.
-QStringList column(const QAbstractItemView *view, int c)
+// Reads column c of the rows under parent (the top level by default), row by row in the model's
+// current order, so after a header click the list shows the sorted order.
+QStringList column(const QAbstractItemView *view, int c, const QModelIndex &parent = {})
 {
     QStringList texts;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        texts << view->model()->index(r, c).data().toString();
+    for (int r = 0; r < view->model()->rowCount(parent); ++r)
+        texts << view->model()->index(r, c, parent).data().toString();
     return texts;
+}
+
+// Clicks a section of a table's or tree's column header, 10 px inside the section's left edge and
+// halfway down the header.
+void clickHeader(QAbstractItemView *view, int section)
+{
+    const auto *tree = qobject_cast<QTreeView *>(view);
+    QHeaderView *header = tree ? tree->header() : qobject_cast<QTableView *>(view)->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
 }
 
 } // namespace
@@ -121,11 +132,7 @@
         QCOMPARE(column(view.get(), 0), (QStringList{u"X10"_s, u"X9"_s, u"x2"_s, u"X1"_s, u"X3"_s}));
         view->setCurrentIndex(view->model()->index(0, 0)); // "X10" stays selected through the sort
         QHeaderView *header = view->horizontalHeader();
-        const auto click = [header](int section) {
-            // Clicks 10 px inside the section's left edge, halfway down the header.
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-        };
+        const auto click = [&view](int section) { clickHeader(view.get(), section); };
         click(1);
         // Ascending puts -1, 2.5, the string "9" taken as 9, and 10 in numeric order, then the
         // text "n/a" after all numbers.
@@ -143,6 +150,33 @@
         // sent.
         header->setSortIndicator(-1, Qt::AscendingOrder); // back to the order sent
         QCOMPARE(column(view.get(), 0), (QStringList{u"X10"_s, u"X9"_s, u"x2"_s, u"X1"_s, u"X3"_s}));
+    }
+
+    // A header click sorts a tree level by level: children stay under their parent, and items stay
+    // open or shut.
+    void treeSortByHeaderClick()
+    {
+        // No sorted order equals the order sent, and the addresses sort differently as text.
+        auto view = build<QTreeView>(json(R"({"type":"tree","columns":["Module","Address"],"items":[
+            {"cells":["relay",30],"children":[{"cells":["K1",2]},{"cells":["K3",10]},{"cells":["K2",1]}]},
+            {"cells":["meter",4]},
+            {"cells":["bus",12],"expanded":false,"children":[{"cells":["DIO-8",8]}]}]})"));
+        QVERIFY(view);
+        testsupport::layOut(view.get(), 400);
+        // Persistent indexes follow their items through each sort.
+        const QPersistentModelIndex relay(view->model()->index(0, 0));
+        const QPersistentModelIndex bus(view->model()->index(2, 0));
+        clickHeader(view.get(), 1);
+        QCOMPARE(column(view.get(), 0), (QStringList{u"meter"_s, u"bus"_s, u"relay"_s}));
+        QCOMPARE(column(view.get(), 0, relay), (QStringList{u"K2"_s, u"K1"_s, u"K3"_s}));
+        QVERIFY(view->isExpanded(relay));
+        QVERIFY(!view->isExpanded(bus));
+        clickHeader(view.get(), 1);
+        QCOMPARE(column(view.get(), 0), (QStringList{u"relay"_s, u"bus"_s, u"meter"_s}));
+        QCOMPARE(column(view.get(), 0, relay), (QStringList{u"K3"_s, u"K1"_s, u"K2"_s}));
+        clickHeader(view.get(), 0);
+        QCOMPARE(column(view.get(), 0), (QStringList{u"bus"_s, u"meter"_s, u"relay"_s}));
+        QCOMPARE(column(view.get(), 0, relay), (QStringList{u"K1"_s, u"K2"_s, u"K3"_s}));
     }
 
     // Ctrl+C copies the selected cells as lines of tab-separated text, in the order shown.
@@ -180,6 +214,38 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // After a header click the selection's text follows the order then shown, not the order sent.
+    void copySorted_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        // Both are sorted by their second column; the tree's children stay below their parent.
+        QTest::newRow("table")
+            << R"({"type":"table","columns":["Channel","Load"],"rows":[["X9",9],["X10",10],["X1",2.5]]})"
+            << "X1\t2.5\nX9\t9\nX10\t10"
+            << "X10\t10\nX9\t9\nX1\t2.5";
+        QTest::newRow("tree")
+            << R"({"type":"tree","columns":["Module","Address"],"items":[{"cells":["relay",3],"children":[{"cells":["K2",4]},{"cells":["K1",12]}]},{"cells":["bus",1]}]})"
+            << "bus\t1\nrelay\t3\nK2\t4\nK1\t12"
+            << "relay\t3\nK1\t12\nK2\t4\nbus\t1";
+    }
+    void copySorted()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        auto view = build<QAbstractItemView>(json(element));
+        QVERIFY(view);
+        testsupport::layOut(view.get(), 500);
+        clickHeader(view.get(), 1);
+        view->selectAll();
+        QCOMPARE(prims::selectionText(view.get()), ascending);
+        clickHeader(view.get(), 1);
+        view->selectAll();
+        QCOMPARE(prims::selectionText(view.get()), descending);
     }
 
     // An item carrying a click posts its path and body when activated; a cell's click beats its row's.
@@ -220,6 +286,31 @@
         // object.
         QTest::keyClick(list.get(), Qt::Key_Enter);
         QCOMPARE(posts, (QList<Posted>{{u"/p"_s, QJsonObject()}}));
+    }
+
+    // A sort moves a row's click, and a cell's own click, along with the row.
+    void clickPostsAfterSort()
+    {
+        QList<Posted> posts;
+        auto view = build<QTableView>(json(R"({"type":"table","columns":["Channel","State"],"rows":[
+            {"cells":["X3",{"text":"on","click":{"path":"/api/io/cell"}}],"click":{"path":"/api/io/x3"}},
+            ["X1","off"],
+            {"cells":["X2","idle"],"click":{"path":"/api/io/x2"}}]})"),
+                                      &posts);
+        QVERIFY(view);
+        testsupport::layOut(view.get(), 400);
+        clickHeader(view.get(), 1); // idle, off, on
+        QCOMPARE(column(view.get(), 0), (QStringList{u"X2"_s, u"X1"_s, u"X3"_s}));
+        const QList<std::pair<int, int>> cells{{0, 0}, {1, 0}, {2, 0}, {2, 1}};
+        for (const auto &[r, c] : cells) {
+            view->setCurrentIndex(view->model()->index(r, c));
+            QTest::keyClick(view.get(), Qt::Key_Return);
+        }
+        // X1, now in the middle, has no click and posts nothing.
+        const QList<Posted> expected{{u"/api/io/x2"_s, QJsonObject()},
+                                     {u"/api/io/x3"_s, QJsonObject()},
+                                     {u"/api/io/cell"_s, QJsonObject()}};
+        QCOMPARE(posts, expected);
     }
 
     void treeShape()
